The search benchmark prints the search / read ratio for each results file, but it ends with status 0 whatever that ratio is. A script cannot tell when the search has become too slow against a plain read. Add an option `--max_ratio=R` that sets the highest acceptable ratio. With it, the closing table should mark each file as within the limit, over it or not timed, and the program should end with status 1 unless every file is within. A bad R should be refused with status 2 before any benchmark file is written. Without the option, output and exit status stay as they are.

The closing part of `main` looks up two times per results file, `read` and `searched`, prints them with their quotient, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on anything measured. The ratio is the figure this program exists to show, yet only a person reading the table can judge it. A build script sees status 0 whether the search takes twice as long as the read or fifty times as long.

There is a second weakness in the same lines. When `read` is not above 0, the printed ratio is 0.0. That happens when the reporter holds no time for the name, for example because a filter left the read benchmark out. A missing `searched` time also gives 0.00. To a simple comparison, 0.00 looks like an excellent result. Any limit I add therefore has to treat a missing time as its own case and not compare the printed number alone.

Suppose the read takes 2.000 ms and the search 5.000 ms. The present lines print a ratio of 2.50 and return 0. With `--max_ratio=3` the new lines print the same figures followed by `ok` and return 0. With `--max_ratio=2` they print the same figures followed by `over`, write one line to stderr saying that 1 of the files is over the limit or not timed (assuming only that file fails), and return 1.

Now suppose a benchmark filter selects only the search benchmarks. The present lines print 0.000 for the read time, the search time, and a ratio of 0.00, and return 0. With a limit set, `measured` is false because `read` is 0, so the row ends in `no time` and the program returns 1. I count this as a failure on purpose: a check that passes because nothing was measured is worse than no check. The same holds for a path that cannot be opened, since a skipped run probably leaves either no time or a time of 0.

The limit belongs on the command line and not in a constant. The acceptable ratio depends on the machine, the file size and the build type, and I have no measured figure that would justify a default. If the option is absent, `maxRatio` stays empty, the additional `%s` in both `printf` calls receives an empty string, and the failure count stays 0. The table and the status are then exactly what they are today. I name the option with an underscore because the Google Benchmark options that share this command line are written that way.

The option has to be removed from the arguments before the files are chosen. `bench::resultsFiles` takes `argv[1]` as a results file whenever `argc` is above 1, so a leftover `--max_ratio=3` would be treated as a path, and the generated files would not be used at all. `takeMaxRatio` therefore moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. As a result the option can stand before or after the file name, and the file is still found as the first argument.

I call `takeMaxRatio` before `benchmark::Initialize`. If the value is bad, the program can then simply return, because the benchmark library has not been started and needs no `Shutdown`. It also means that the refusal comes before `resultsFiles` writes its files of up to a million records, so a typing error does not cost that wait. The Google Benchmark options do not start with `--max_ratio`, so they pass through untouched.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` sets the process locale on Unix, and `strtod` follows that locale, so `2.5` could be read as 2 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number. It does accept `inf` and `nan`, so I also require `std::isfinite`. A limit of infinity would never fail a measured file, and no comparison with a NaN limit would succeed.

The match is on `--max_ratio` without the equals sign, and the sign is then checked separately. If I matched only `--max_ratio=`, someone typing `--max_ratio 3` would leave both words in `argv`, and the first would be taken for a results file. Now that form gets the message that a number above 0 is needed, and status 2. Zero and negative values are refused the same way, because no measured ratio could meet them. When the option is given twice, the last value counts.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 against a limit of 3 therefore prints as 3.00 and is marked `over`. I accept that, because rounding first would make the limit depend on the print format. A ratio exactly equal to the limit is within it. This is also why the table carries a word for the verdict and does not leave the reader to infer it from the number.

Status 1 and status 2 are kept apart so that a script can distinguish a slow or untimed search from a wrong command line. The summary goes to stderr, so the table on stdout keeps one row per file. One consequence is that combining the limit with an option that only lists the benchmarks ends in status 1, since nothing is timed. That follows from the rule about missing times, and I do not think it needs a special case.

A check of this should avoid depending on real speed. A very large limit on a small results file should give `ok` and status 0, and a tiny one such as 0.000001 should give `over` and status 1. A path that does not exist should give `no time` and status 1. The values `0`, `abc`, `nan` and an empty R should each give status 2 with no files written. A run without the option should show the old table header and return 0. The option should also be tried on both sides of the file name.

@@ -6,18 +6,26 @@
 // ratio (search / read). The search maps the file, reads it once (a large file in parts at once) and
 // keeps only the records that pass.
 //
-// Usage: tarvex_search_bench [FILE.TXD] [Google Benchmark options]
+// With --max_ratio=R the table also says whether each file's ratio is within R ("ok"), over it ("over")
+// or unknown because a time is missing ("no time"). The exit status is then 1 unless every file is
+// within R; it is 2 when R is not a number above 0. Without the option the times are only printed.
+//
+// Usage: tarvex_search_bench [FILE.TXD] [--max_ratio=R] [Google Benchmark options]
 #include "BenchFiles.h"
 #include "results/ResultsFile.h"
 #include "results/StrikeRateSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvex;
@@ -89,11 +97,41 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes --max_ratio=R out of the arguments, wherever it stands, so that a results file is still the
+// first of those left. Sets `maxRatio` to R (the last one when the option is repeated). False, with a
+// message, when R is missing or not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number with a decimal point in every locale.
+        const char* rest = argv[i] + kOption.size();
+        bool ok = false;
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=R needs a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     const auto files = bench::resultsFiles(argc, argv, dir);
@@ -103,12 +141,27 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-24s %12s %12s %8s\n", "file", "read ms", "search ms", "ratio");
+    std::printf("\n%-24s %12s %12s %8s%s\n", "file", "read ms", "search ms", "ratio", maxRatio ? "  limit" : "");
+    int failures = 0;
     for (const auto& [label, path] : files) {
         const double read = reporter.time("read/" + label);
         const double searched = reporter.time("search/" + label);
-        std::printf("%-24s %12.3f %12.3f %8.2f\n", label.c_str(), read, searched, read > 0 ? searched / read : 0.0);
+        const double ratio = read > 0 ? searched / read : 0.0;
+        const char* verdict = "";
+        if (maxRatio) {
+            // A file with a time missing (a run skipped or filtered out) has shown nothing: it fails too.
+            const bool measured = read > 0 && searched > 0;
+            const bool within = measured && ratio <= *maxRatio;
+            verdict = within ? "  ok" : measured ? "  over" : "  no time";
+            if (!within)
+                ++failures;
+        }
+        std::printf("%-24s %12.3f %12.3f %8.2f%s\n", label.c_str(), read, searched, ratio, verdict);
     }
     benchmark::Shutdown();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu files over --max_ratio=%g or not timed\n", failures, files.size(), *maxRatio);
+        return 1;
+    }
     return 0;
 }
